The ticket tests leave part of the ticket code unchecked. Nothing pins the grade for a count of main hits with and without the bonus, grading against a draw other than the newest, the win count and sum of a check, or a ranged ticket checked against one draw inside its range. The layout of the written ticket text, the single-line form and the file on disk are unpinned too. Please cover these, including replacing an existing ticket file and reading a missing one. These are results and files users rely on, and a regression there would pass unnoticed today.

The tests around tickets are careful about the paths they take, but several functions and fields that the ticket headers declare are never touched by them. `LotteryGrade`, `TicketLine`, `ParseTicketLine`, `ReadTicketFile` and `WriteTicketFile` are not called from these tests at all, and `TicketCheck::wins`, `TicketCheck::total` and `TicketResult::drawn` are at best seen through a printed line. I want checks for them that rest only on what the headers promise and on draws set by hand.

Grading comes first. The loop over `cases` always calls `GradeTicket(c.numbers, table, 3)`, and draw 3 is also the newest draw of the table. If `GradeTicket` ignored its `draw` argument and always used the last row, every one of those expectations would still hold. A ticket that wins on draw 2 and loses on draw 3 closes that hole.

Draw 2 of the shared table holds 1 2 3 4 6 7 with bonus 8. The ticket 1 2 3 4 6 8 therefore has five mains and the bonus there, which is grade 2. On draw 3 the same ticket has no hit, so both its grade and its prize are 0. I check only the grade on draw 2, because the prizes of that draw come from the generated record and are not worked out by hand.

The rule itself deserves a direct test, since `LotteryGrade` takes just a hit count and a flag. Two small arrays indexed by the number of main hits state the whole rule: without the bonus, 0 to 6 hits give 0, 0, 0, 5, 4, 3, 1, and with it, 0 to 5 hits give 0, 0, 0, 5, 4, 2. For example, `LotteryGrade(5, true)` is 2 while `LotteryGrade(4, true)` stays 4. I leave out six hits with the bonus, because a ticket of six numbers has none left for it, and I do not want to pin an answer to an impossible input.

I could instead add more tickets to the `GradeTicket` cases. That would mix two questions, namely how hits are counted and how hits become a grade. With the direct test, a failure names the hit count, and it is clear which of the two functions went wrong.

For refused lines, the loop compares `r.message` with a text that starts with the line number. `ParseTicketLine` is documented to give the reason for a single line, and the whole-file parser is documented to name the line. So for the input "1,2,x,4,5,6" the file message is "2 行目: 数字として読めません: \"x\"", and the reason for the line alone should be the part after "2 行目: ". I compare "2 行目: " plus `reason` with the same expected message, so the table needs no second column. That the file parser simply puts the number before this reason is an inference from the two contracts, though it is probably exactly what happens.

The check over all draws already pins `graded` as 3 and the printed total as 10,006,100円. The fields behind that line are what other code reads, so I check `wins` as 2 and `total` as 10006100 directly. I also check `drawn`: it is true for the result on draw 3 and false for the one on draw 4, which prints 未抽選. If the text for an undrawn result were ever chosen some other way, the flag would still be held to its documented meaning.

The check against one draw covers only the exclusion: draw 1 lies outside the range 2..4, so one result is left. An implementation that dropped every ranged ticket whenever a draw is given would pass that. Asking for draw 3 instead must give two results, the first ticket with 4等 and 6,100円 and the second with 2等 and 10,000,000円, and the total line must read "合計 2件 当選 2件 10,006,100円". The size of 2 also shows that the ranged ticket is not graded on draws 2 and 4 as well. For the existing draw 1 case I add that the result carries draw 1.

The round trip through `Utf8ToCp932(TicketFileText(tickets))` shows that the writer and the reader agree with each other, but not what the text looks like. If the comment line disappeared, or the line ends became a bare LF, the reader would accept the text just the same. The header promises a comment line and CR LF, so I check that each LF has a CR before it, that at least one line starts with '#', and that the remaining lines are exactly "1,2,3,4,5,6" and "7,8,9,10,11,43,5,9". I do not compare the wording of the comment, because it is prose for the user and should be free to change.

The same two tickets serve for the single-line form. Each one goes through `TicketLine` and back through `ParseTicketLine`, and must come back equal. One has no range and the other has draws 5 to 9, so both shapes of a line are covered, and the expected lines above pin how each shape is written.

Then there is the file on disk. The test writes to a file under `::testing::TempDir()` with a name of its own, compares the stored bytes with the CP932 form of `TicketFileText`, and reads the tickets back through `ReadTicketFile`. The bytes matter because the reader accepts UTF-8 as well, so a writer that forgot the conversion would survive a plain round trip. A small helper reads the file in binary mode, so that no line end is translated on the way.

The loop does this twice on the same path, first with two tickets and then with one. The second pass is the ordinary case of a user saving over an existing file, and it fails if old content is kept or if the replacing step cannot overwrite. The read inside the loop uses `EXPECT_TRUE` rather than an assertion, so a failed read does not stop the test before the file is removed.

For a missing file, the header says it is refused with its name. I ask for `kTicketFileName` inside a folder that does not exist, and expect `ok` to be false, no tickets, and a message that contains that name. This holds whether the message gives the full path or only the last part. I do not test `WriteTicketFile` into such a folder, because whether the writer creates folders would still have to be checked.

The comment at the top says that the file tests go once from tickets to text and back, which is no longer accurate when a real file is involved, so it has to say so. The standard headers for the stream, the iterators, `std::remove` and the containers are included directly, so the tests do not depend on what the project headers happen to pull in. None of the existing expectations needs to change, and production code stays as it is.

@@ -1,10 +1,19 @@
 /*
  * Pins how tickets are parsed, graded, checked against draws and printed. The grading and checking
  * tests share one three-draw table whose last two draws are set by hand, so that outcomes can be
- * worked out on paper. The file tests need no draws: they go from text to tickets, and once from
- * tickets to text and back.
+ * worked out on paper. The file tests need no draws: they go from text to tickets and back, in
+ * memory and through a file in the temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "scoring/lottery_grade.h"
@@ -28,6 +37,24 @@
   d.bonus = 35;
   d.prize = {200000000, 10000000, 300000, 6100, 1000};
   return TableOf(draws);
+}
+
+// The file's bytes as stored, with no line end translated.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Tickets, HitsAndBonusGiveTheGrade) {
+  // The index is the number of main hits; with six of them no number is left for the bonus.
+  const int without_bonus[] = {0, 0, 0, 5, 4, 3, 1};
+  const int with_bonus[] = {0, 0, 0, 5, 4, 2};
+  for (int hits = 0; hits <= 6; ++hits) {
+    EXPECT_EQ(LotteryGrade(hits, false), without_bonus[hits]) << hits;
+    if (hits < 6) {
+      EXPECT_EQ(LotteryGrade(hits, true), with_bonus[hits]) << hits;
+    }
+  }
 }
 
 TEST(Tickets, EachGradeByTheLotteryRules) {
@@ -48,6 +75,11 @@
     EXPECT_EQ(outcome.grade, c.grade) << c.numbers[0] << "," << c.numbers[5];
     EXPECT_EQ(outcome.prize, c.prize) << c.numbers[0] << "," << c.numbers[5];
   }
+  // Draw 2 is 1 2 3 4 6 7 with bonus 8: grade 2 there, and no hit at all on draw 3.
+  const std::array<int, 6> older = {1, 2, 3, 4, 6, 8};
+  EXPECT_EQ(GradeTicket(older, table, 2).grade, 2);
+  EXPECT_EQ(GradeTicket(older, table, 3).grade, 0);
+  EXPECT_EQ(GradeTicket(older, table, 3).prize, 0.0);
 }
 
 TEST(Tickets, FileReadsBothEncodingsAndLineEndsAndSkipsComments) {
@@ -81,6 +113,10 @@
     EXPECT_FALSE(r.ok) << c.line;
     EXPECT_TRUE(r.tickets.empty());
     EXPECT_EQ(r.message, c.message);
+    // The line on its own is refused for the same reason, without the line number.
+    std::string reason;
+    EXPECT_FALSE(ParseTicketLine(c.line, reason).has_value()) << c.line;
+    EXPECT_EQ("2 行目: " + reason, c.message);
   }
   // The length 13 keeps the zero byte and what follows it in the string; without it the text would
   // end at "1,2,3".
@@ -103,6 +139,10 @@
   EXPECT_EQ(ResultLine(all.results[2]), "第3回 5,10,15,20,25,35 -> 2等 10,000,000円");
   EXPECT_EQ(ResultLine(all.results[3]), "第4回 5,10,15,20,25,35 -> 未抽選");
   EXPECT_EQ(all.graded, 3);
+  EXPECT_EQ(all.wins, 2);
+  EXPECT_EQ(all.total, 10006100.0);
+  EXPECT_TRUE(all.results[2].drawn);
+  EXPECT_FALSE(all.results[3].drawn);
   EXPECT_EQ(ResultLine(all.results[1]), "第2回 5,10,15,20,25,35 -> はずれ");
   EXPECT_EQ(TotalLine(all), "合計 3件 当選 2件 10,006,100円");
 
@@ -112,6 +152,14 @@
   // number, 40, tells it from the other, which has 25 there.
   ASSERT_EQ(one.results.size(), 1u);
   EXPECT_EQ(one.results[0].ticket.numbers[4], 40);
+  EXPECT_EQ(one.results[0].draw, 1);
+
+  // Draw 3 lies inside the range, so both tickets are checked, each against draw 3 alone.
+  TicketCheck both = CheckTickets(tickets, table, 3);
+  ASSERT_EQ(both.results.size(), 2u);
+  EXPECT_EQ(ResultLine(both.results[0]), "第3回 5,10,15,20,40,41 -> 4等 6,100円");
+  EXPECT_EQ(ResultLine(both.results[1]), "第3回 5,10,15,20,25,35 -> 2等 10,000,000円");
+  EXPECT_EQ(TotalLine(both), "合計 2件 当選 2件 10,006,100円");
 }
 
 TEST(Tickets, WrittenFileReadsBackTheSameTickets) {
@@ -121,11 +169,53 @@
   TicketFileResult r = ParseTicketFile(Utf8ToCp932(TicketFileText(tickets)));
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.tickets, tickets);
+  for (const Ticket& ticket : tickets) {
+    std::string reason;
+    EXPECT_EQ(ParseTicketLine(TicketLine(ticket), reason), ticket) << reason;
+  }
+  // The reader would also take a bare LF or a text without the comment, so look at the text itself.
+  const std::string text = TicketFileText(tickets);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_TRUE(text[i] != '\n' || (i > 0 && text[i - 1] == '\r')) << i;
+  }
+  int comments = 0;
+  std::vector<std::string> lines;
+  for (std::string_view line : SplitLines(text)) {
+    if (line.substr(0, 1) == "#") {
+      ++comments;
+    } else {
+      lines.emplace_back(line);
+    }
+  }
+  EXPECT_GE(comments, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1,2,3,4,5,6", "7,8,9,10,11,43,5,9"}));
   EXPECT_EQ(GroupedYen(0), "0円");
   EXPECT_EQ(GroupedYen(999), "999円");
   EXPECT_EQ(GroupedYen(1000), "1,000円");
   EXPECT_EQ(GroupedYen(510089600), "510,089,600円");
 }
 
+TEST(Tickets, FileOnDiskIsReplacedAndAMissingOneRefused) {
+  const std::string path = ::testing::TempDir() + "tallyroll_ticket_test.csv";
+  const std::vector<Ticket> two = {Ticket{{1, 2, 3, 4, 5, 6}, 0, 0},
+                                   Ticket{{7, 8, 9, 10, 11, 43}, 5, 9}};
+  const std::vector<Ticket> one = {Ticket{{2, 9, 16, 23, 30, 37}, 0, 0}};
+  // The second pass writes over the longer file of the first.
+  for (const std::vector<Ticket>& tickets : {two, one}) {
+    ASSERT_TRUE(WriteTicketFile(path, tickets));
+    EXPECT_EQ(FileBytes(path), Utf8ToCp932(TicketFileText(tickets)));
+    TicketFileResult r = ReadTicketFile(path);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.tickets, tickets);
+  }
+  std::remove(path.c_str());
+
+  TicketFileResult missing =
+      ReadTicketFile(::testing::TempDir() + "tallyroll_no_such_folder/" + kTicketFileName);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.tickets.empty());
+  EXPECT_NE(missing.message.find(kTicketFileName), std::string::npos) << missing.message;
+}
+
 }  // namespace
 }  // namespace tallyroll
